The layout code of genunames builds the image `p` with hand-computed positions. The token table, the group table and the range records each resize the buffer and then store values at offsets such as `groupsAt + 4 + 6 * g` or `at + 8`. The resize amount and the offsets repeat the same record layout, so changing a field means keeping several numbers in agreement. Please simplify these three places so that consecutive fields are written in order without separate size and offset arithmetic. The generated bytes must stay exactly the same, because the runtime reads this format.

The layout step fills the byte vector `p` in two ways. Values that are known only later, such as `rangesAt` at position 12, go into a reserved slot through `put16` or `put32`. Values that simply follow the previous ones are also stored by position, although they always belong at the end of the buffer. For those, the code first notes where the new space begins and then calls `resize`. The second way is the one I want to simplify.

The awkwardness shows up in three forms. The token loop takes `p.size()`, grows by 2 and stores one value. The group table grows once by `2 + 6 * groupCount` and then writes at `groupsAt + 2 + 6 * g`, `groupsAt + 4 + 6 * g` and `groupsAt + 6 + 6 * g`. The range records grow by 12, write at `at`, `at + 4`, `at + 8` and `at + 9`, and then repeat the token loop's pattern for the factor counts. In each case the record size and the field offsets state the same layout twice, and nothing checks that they agree.

I add `append16` and `append32` next to the existing helpers. Each grows the buffer by the width of the value and passes the new position to `put16` or `put32`. Delegating matters for two reasons. The byte order stays defined in one place, and any check that `put16` makes on its value still applies to every 16-bit value written this way. A separate push-back implementation would be just as short, but it would repeat the byte order. A writer class that owns the buffer would be more than this needs, because `p` also takes plain byte inserts and the fixed slots at its start.

The group table shows that the result is the same. Suppose `groupsAt` is 1000 and there are two groups. The present code resizes `p` to 1014, stores the count at 1000 and puts the records at 1002 and 1008. With appending, the count takes 1000 and 1001, the first record takes 1002 to 1007 and the second takes 1008 to 1013, so `p` again ends at 1014. An offset of 0x12345 is still split into 0x1 followed by 0x2345, since the shift and the mask do not change. This depends on `p.size()` being equal to `groupsAt` when the count is written, and the present `resize` expression starts from that same position.

The range record needs more care, because its fields have different widths and one of them is not known yet. Take a type 1 range from 0xAC00 to 0xD7A3 with three element lists, starting at position 200. Today `p` grows to 212, the code points go to 200 and 204, the type to 208 and the list count 3 to 209, while 210 and 211 stay zero from the `resize`. The three list sizes then follow at 212, 214 and 216. Appending in field order gives the same positions, provided that I write an explicit 16-bit zero after the list count. That zero is the slot for the record size, so I keep `at` as the start of the record and mark the slot with a comment.

For a type 0 range, the byte after the type holds `r.digits` instead of the number of lists. I choose between the two with a conditional expression, and the loop over `r.elements` then runs for both types. A type 0 range should have no element lists, so the loop writes nothing for it. The loop after the prefix already goes through `r.elements` without testing the type, so the record relies on this today.

I leave the `put16` call for `tokenCount` as it is, because position 16 is a reserved slot in the 18 bytes that `p` starts with. Growing the group table one value at a time instead of once does not worry me, since the much simpler token loop already grows the same buffer that way.

The right check is a byte comparison: the item generated from the same input data before and after must be identical. Such a comparison should include at least one range of each type and more than one group, so that the conditional byte, the size slot and the repeated six-byte records are all covered.

@@ -62,6 +62,15 @@
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
 }
+// The same at the end of the buffer, which grows to hold the value.
+void append16(std::vector<uint8_t> &b, uint32_t v) {
+    b.resize(b.size() + 2);
+    put16(b, b.size() - 2, v);
+}
+void append32(std::vector<uint8_t> &b, uint32_t v) {
+    b.resize(b.size() + 4);
+    put32(b, b.size() - 4, v);
+}
 void pad(std::vector<uint8_t> &b, size_t align) {
     while (b.size() % align) b.push_back(0);
 }
@@ -268,11 +277,7 @@
 
     // ---- Layout.
     std::vector<uint8_t> p(18, 0);
-    for (uint16_t e : tok.table) {
-        size_t at = p.size();
-        p.resize(at + 2);
-        put16(p, at, e);
-    }
+    for (uint16_t e : tok.table) append16(p, e);
     put16(p, 16, (uint32_t)tokenCount);
     const size_t tokenStringsAt = p.size();
     p.insert(p.end(), tok.strings.begin(), tok.strings.end());
@@ -303,35 +308,25 @@
             if (n) groupStrings.insert(groupStrings.end(), n->begin(), n->end());
     }
     const size_t groupCount = groupRecords.size() / 2;
-    p.resize(groupsAt + 2 + 6 * groupCount);
-    put16(p, groupsAt, (uint32_t)groupCount);
+    append16(p, (uint32_t)groupCount);
     for (size_t g = 0; g < groupCount; ++g) {
-        put16(p, groupsAt + 2 + 6 * g, groupRecords[2 * g]);
-        put16(p, groupsAt + 4 + 6 * g, groupRecords[2 * g + 1] >> 16);
-        put16(p, groupsAt + 6 + 6 * g, groupRecords[2 * g + 1] & 0xFFFF);
+        append16(p, groupRecords[2 * g]);
+        append16(p, groupRecords[2 * g + 1] >> 16);
+        append16(p, groupRecords[2 * g + 1] & 0xFFFF);
     }
     const size_t groupStringsAt = p.size();
     p.insert(p.end(), groupStrings.begin(), groupStrings.end());
     pad(p, 4);
     const size_t rangesAt = p.size();
-    p.resize(rangesAt + 4);
-    put32(p, rangesAt, (uint32_t)ranges.size());
+    append32(p, (uint32_t)ranges.size());
     for (const Range &r : ranges) {
         size_t at = p.size();
-        p.resize(at + 12);
-        put32(p, at, r.first);
-        put32(p, at + 4, r.last);
-        p[at + 8] = (uint8_t)r.type;
-        if (r.type == 0) {
-            p[at + 9] = (uint8_t)r.digits;
-        } else {
-            p[at + 9] = (uint8_t)r.elements.size();
-            for (auto &list : r.elements) {
-                size_t f = p.size();
-                p.resize(f + 2);
-                put16(p, f, (uint32_t)list.size());
-            }
-        }
+        append32(p, r.first);
+        append32(p, r.last);
+        p.push_back((uint8_t)r.type);
+        p.push_back(r.type == 0 ? (uint8_t)r.digits : (uint8_t)r.elements.size());
+        append16(p, 0);  // the record size, set once the record is complete
+        for (auto &list : r.elements) append16(p, (uint32_t)list.size());
         p.insert(p.end(), r.prefix.begin(), r.prefix.end());
         p.push_back(0);
         for (auto &list : r.elements)
